The host routines for close, read, seek, tell, query and open each number the call, fill in its record and report it by hand. Several also repeat the open-child check and the match against the fault settings. Read alone has five exits that must each remember to record the call, so a new check or fault can easily leave a call out of the log or word a breach differently. Handle these shared steps in one place, leaving each routine with its own rules. Answers, breach texts, call records and their order must stay exactly as they are.

The six static routines follow the same protocol, but the protocol exists only as repeated code. Each one calls `Enter` with its `CallKind` and a string for the same routine, builds a `CallRecord` field by field, checks something, perhaps fails on purpose, and passes the record to `h.Record`. Nothing ties the steps together, so their correctness depends on every exit being written carefully.

`Read` shows the cost best. It leaves through a missing `count`, a storage or closed handle, a runaway filter, an injected failure, or a normal delivery, and each of these five exits has its own `h.Record(record)` before its `return`. If someone adds a sixth exit with a plain `return 1`, the filter gets its answer but the observer never hears of the call. Call numbers in the log would then skip a value, because `Enter` has already counted it.

The open-child check is the second repetition. `Read`, `Seek` and `Tell` each contain the same conditional expression that picks between "called on the storage" and "after its close", with only the routine's name changed. `Close` makes the same check in two separate `if` statements. The fault match is the third: `Read`, `Tell` and `Open` each test a set of names and a set of call numbers with the same four-part condition, and then consult `junkOnFail`.

I want a small class for one call, `Host::File::Call`, constructed from the handle's `File`, the kind, the name to log and the two argument words. Its constructor goes through `Enter`, so numbering and the gate happen at the same moment as today. Nesting it in `File` matters for a practical reason: `File` is only declared in the header and defined here, so the new class can use the private parts of `Host` without any new declaration in the header.

The obvious alternative is to record in the destructor, so that no exit could miss it. I decide against that. The observer is a caller-supplied hook, destructors are `noexcept` by default, and a hook that throws would terminate the process instead of propagating. `Close` would also need an exception to the rule, because it records first. An explicit `Answer(result)` that records and returns the status reads naturally as `return call.Answer(1)`, and a bare `return 1` after a `Call` exists stands out in review.

The other alternative is a template that runs each routine's body as a lambda and records afterwards. That guards every exit too, but it indents the long body of `Read` by another level and has the same trouble with `Close`. Plain functions with a helper object keep the routines readable from top to bottom.

`Close` needs the most care. It records the call with result 0 before it checks anything, so a second close appears in the log ahead of its breach, and it is logged even if the breach ends the process. I keep that order by calling `call.Answer(0)` first and making the check afterwards. Its message for a late handle is also different: "after it was closed", where the other three say "after its close". Tests may well match those texts, so `OnOpenChild` takes the ending as a parameter, with the common one as its default.

The name in the record is not always the handle's own name. `Query` logs an empty name even when it is wrongly called on a child, and `Open` logs the requested name while its handle is the parent. The constructor therefore takes the name explicitly. For `Open` this means computing the bounded `strnlen` before the call is numbered. That is harmless, since the measurement reports nothing, and the breach for a missing zero byte still follows `Enter`, so a gate's complaint still comes first.

All the breach texts in these routines begin with the routine's name, from "read of" to "query (". `Call::Breach` can supply that word from a table indexed by `CallKind`, and the same word goes to `Enter` for the gate message. The table has to follow the enumeration's order, which is query, open, read, seek, tell, close. A kind and its name can then no longer disagree at a call site.

Take a seek on an open child "A" with mode 1 and offset 5, as the third seek of the host. Today this reports "seek with mode 1, offset 5", leaves the position alone, logs a = 1, b = 5, result 1 and index 3, and answers 1. With the new class, `Breach` receives "with mode 1, offset 5" and puts "seek " in front, and `Answer(1)` logs the same fields and returns the same status.

For an injected failure, take `failReadCalls` holding 2 and `junkOnFail` set, with the second read asking for 8 bytes. Today `*count` becomes 0xDEADBEEF, the record has a = 8, b = 0, delivered 0 and result 1, and the answer is 1. In the new form `Hits` finds index 2, `Fail` writes the junk value first and then answers 1 through the same recording path. Without `junkOnFail` the count stays as the filter set it, in both forms.

The existing conditions test `empty()` before each `count()`. I drop those tests in the shared match, because `count()` on an empty set returns 0 and does no comparison, so the result is identical. The name lookup now uses the record's `string_view`; `NameLess` is transparent, so this neither builds a string nor changes the case-insensitive comparison. `failEveryTell` and `refuseQuery` belong to single routines, and the runaway test gets a different answer in `Read` than in `Open`, so they stay where they are.

For `Read`, two figures in the record come from the delivery: the reported count and the bytes actually copied. An over-reporting host must keep them apart, so a read of 4 delivered bytes reported as 9 must still log b = 9 and delivered = 4. I give that one successful exit its own `AnswerRead`, so the other routines are not burdened with two more arguments. A runaway read still answers 0 with both figures at 0.

Nothing changes for callers. The fuzzer's host still hands out `core_.file()`, the test driver still asks `CheckOpenChildren` after entry points, and neither of them touches these routines by name. Tests should pin the observable sequence: one record per call on each exit of `Read`, the record of a double close arriving before its breach, the two different late-handle texts, an empty name for a query on a child, and the junk values of a failed read, tell and open. Running those checks against both forms of the code is the best evidence that the rewrite is neutral.

@@ -62,6 +62,74 @@
   Node *node = nullptr;
   uint64_t position = 0;
   bool open = false;
+
+  class Call;
+};
+
+// One call from the filter, from its number to its answer. It holds what the routines share: the
+// numbering, the record for the observer, the check for an open child, the match against the fault
+// settings and the start of each breach message. The rules of a single routine stay in that
+// routine.
+class Host::File::Call {
+ public:
+  // Numbers the call, so it has to come before any check that can report a breach. `name`, `a` and
+  // `b` go into the record as CallRecord describes them.
+  Call(File &self, CallKind kind, std::string_view name, uint32_t a = 0, uint32_t b = 0)
+      : self_(self),
+        host_(*self.owner),
+        what_(kNames[static_cast<int>(kind)]),
+        record_{kind, name, a, b, 0, 0, host_.Enter(kind, what_)} {}
+
+  // The call's number within its kind, which the fault settings refer to.
+  uint32_t index() const { return record_.index; }
+
+  // The message starts with the routine's name; `rest` is what follows it.
+  void Breach(const std::string &rest) { host_.Breach(std::string(what_) + " " + rest); }
+
+  // Reports a breach and returns false if the handle is the storage or a closed child. `late` ends
+  // the message about a closed one.
+  bool OnOpenChild(const char *late = "after its close") {
+    if (!self_.isStorage && self_.open) return true;
+    Breach(self_.isStorage ? "called on the storage" : "of " + Quoted(self_.name) + " " + late);
+    return false;
+  }
+
+  // Whether the fault settings pick this call, by the name in its record or by its number.
+  bool Hits(const std::set<std::string, NameLess> &names, const std::set<uint32_t> &calls) const {
+    return names.count(record_.name) != 0 || calls.count(record_.index) != 0;
+  }
+
+  // Records the call with its result and returns that result, for the routine to pass on.
+  int32_t Answer(int32_t result) {
+    record_.result = result;
+    host_.Record(record_);
+    return result;
+  }
+
+  // Answers an injected failure. Without the junk setting `*out` stays as the filter set it.
+  template <typename T>
+  int32_t Fail(T *out, T junk) {
+    if (host_.faults_.junkOnFail) *out = junk;
+    return Answer(1);
+  }
+
+  // Answers a read that took place. The log keeps both figures: the count the filter was told and
+  // the bytes it got.
+  int32_t AnswerRead(uint32_t reported, uint32_t delivered) {
+    record_.b = reported;
+    record_.delivered = delivered;
+    return Answer(0);
+  }
+
+ private:
+  // In the order of CallKind.
+  static constexpr const char *kNames[kCallKinds] = {"query", "open", "read",
+                                                     "seek",  "tell", "close"};
+
+  File &self_;
+  Host &host_;
+  const char *what_;
+  CallRecord record_;
 };
 
 // The root gets a File of its own, which serves as the parent handle for opens. Its `open` stays
@@ -276,19 +344,12 @@
   File *self = Self(f);
   if (self == nullptr) return 1;
   Host &h = *self->owner;
-  const uint32_t call = h.Enter(CallKind::kClose, "close");
+  File::Call call(*self, CallKind::kClose, self->name);
   // Recorded before the checks, so a close that breaks the contract is in the log as well.
-  h.Record({CallKind::kClose, self->name, 0, 0, 0, 0, call});
-  if (self->isStorage) {
-    h.Breach("close called on the storage");
-    return 0;
-  }
+  call.Answer(0);
   // A second close is reported but answers 0 and leaves the counts alone, which keeps `openCount_`
   // from dropping below the number of open children.
-  if (!self->open) {
-    h.Breach("close of " + Quoted(self->name) + " after it was closed");
-    return 0;
-  }
+  if (!call.OnOpenChild("after it was closed")) return 0;
   self->open = false;
   --h.openCount_;
   ++self->node->closes;
@@ -299,20 +360,14 @@
   File *self = Self(f);
   if (self == nullptr) return 1;
   Host &h = *self->owner;
-  const uint32_t call = h.Enter(CallKind::kRead, "read");
-  // The result starts as 1, so the early exits below record a failure unless they change it.
-  CallRecord record{CallKind::kRead, self->name, size, 0, 1, 0, call};
+  File::Call call(*self, CallKind::kRead, self->name, size);
   if (count == nullptr) {
-    h.Breach("read of " + Quoted(self->name) + " without a count");
-    h.Record(record);
-    return 1;
-  }
-  if (self->isStorage || !self->open) {
-    h.Breach(self->isStorage ? "read called on the storage"
-                             : "read of " + Quoted(self->name) + " after its close");
+    call.Breach("of " + Quoted(self->name) + " without a count");
+    return call.Answer(1);
+  }
+  if (!call.OnOpenChild()) {
     *count = 0;
-    h.Record(record);
-    return 1;
+    return call.Answer(1);
   }
   const auto *at = static_cast<const uint8_t *>(buffer);
   // Comparing the offset with `windowSize_ - size` avoids adding to a pointer, and testing `size`
@@ -321,28 +376,21 @@
   if (h.windowBegin_ != nullptr &&
       (at < h.windowBegin_ || size > h.windowSize_ ||
        static_cast<size_t>(at - h.windowBegin_) > h.windowSize_ - size)) {
-    h.Breach("read of " + std::to_string(size) + " bytes into memory outside the read window");
+    call.Breach("of " + std::to_string(size) + " bytes into memory outside the read window");
   }
   // A runaway filter is told that the stream has ended, not that the read failed, so a loop that
   // reads to the end can stop. This comes before the injected failures and overrides them.
   if (h.runaway_) {
     *count = 0;
-    record.result = 0;
-    h.Record(record);
-    return 0;
+    return call.Answer(0);
   }
   const Faults &faults = h.faults_;
-  if ((!faults.failReadNames.empty() && faults.failReadNames.count(self->name)) ||
-      (!faults.failReadCalls.empty() && faults.failReadCalls.count(call))) {
-    if (faults.junkOnFail) *count = 0xDEADBEEFu;  // else left as the filter set it
-    h.Record(record);
-    return 1;
-  }
+  if (call.Hits(faults.failReadNames, faults.failReadCalls)) return call.Fail(count, 0xDEADBEEFu);
   const std::string &bytes = self->node->bytes;
   // The position can lie past the end, after a seek or after Put stored fewer bytes; the test
   // keeps the unsigned subtraction from wrapping.
   const uint64_t available = self->position < bytes.size() ? bytes.size() - self->position : 0;
-  uint32_t n = h.ReadLimit(self->name, size, call);
+  uint32_t n = h.ReadLimit(self->name, size, call.index());
   if (n > available) n = static_cast<uint32_t>(available);
   if (n != 0) std::memcpy(buffer, bytes.data() + self->position, n);
   // Moves by the bytes really copied, whatever count is reported below, so a false count does not
@@ -356,16 +404,10 @@
         (!faults.overReportName || SameName(*faults.overReportName, self->name))) {
       reported = *faults.overReportCount;
     }
-    if (call == faults.overReportAt) reported = size + faults.overReportBy;
+    if (call.index() == faults.overReportAt) reported = size + faults.overReportBy;
   }
   *count = reported;
-  // The log keeps both figures: the count the filter was told and, in `delivered`, the bytes it
-  // got.
-  record.b = reported;
-  record.result = 0;
-  record.delivered = n;
-  h.Record(record);
-  return 0;
+  return call.AnswerRead(reported, n);
 }
 
 // Accepts a seek to an absolute offset, even past the end, where reads then deliver 0 bytes, or to
@@ -374,73 +416,51 @@
 int32_t Host::Seek(HostFile f, int32_t mode, uint32_t offset) {
   File *self = Self(f);
   if (self == nullptr) return 1;
-  Host &h = *self->owner;
-  const uint32_t call = h.Enter(CallKind::kSeek, "seek");
-  CallRecord record{CallKind::kSeek, self->name, static_cast<uint32_t>(mode), offset, 0, 0, call};
-  if (self->isStorage || !self->open) {
-    h.Breach(self->isStorage ? "seek called on the storage"
-                             : "seek of " + Quoted(self->name) + " after its close");
-    record.result = 1;
-  } else if (mode == VW_SEEK_SET) {
+  File::Call call(*self, CallKind::kSeek, self->name, static_cast<uint32_t>(mode), offset);
+  if (!call.OnOpenChild()) return call.Answer(1);
+  if (mode == VW_SEEK_SET) {
     self->position = offset;
   } else if (mode == VW_SEEK_END && offset == 0) {
     self->position = self->node->bytes.size();
   } else {
-    h.Breach("seek with mode " + std::to_string(mode) + ", offset " + std::to_string(offset));
-    record.result = 1;
-  }
-  h.Record(record);
-  return record.result;
+    call.Breach("with mode " + std::to_string(mode) + ", offset " + std::to_string(offset));
+    return call.Answer(1);
+  }
+  return call.Answer(0);
 }
 
 int32_t Host::Tell(HostFile f, uint32_t *position) {
   File *self = Self(f);
   if (self == nullptr) return 1;
-  Host &h = *self->owner;
-  const uint32_t call = h.Enter(CallKind::kTell, "tell");
-  // Answers 1 unless the last branch is reached, so both breaches and injected failures count as
-  // failed calls.
-  CallRecord record{CallKind::kTell, self->name, 0, 0, 1, 0, call};
-  const Faults &faults = h.faults_;
+  File::Call call(*self, CallKind::kTell, self->name);
+  // Both breaches and injected failures count as failed calls.
   if (position == nullptr) {
-    h.Breach("tell of " + Quoted(self->name) + " without a position");
-  } else if (self->isStorage || !self->open) {
-    h.Breach(self->isStorage ? "tell called on the storage"
-                             : "tell of " + Quoted(self->name) + " after its close");
-  } else if (faults.failEveryTell ||
-             (!faults.failTellNames.empty() && faults.failTellNames.count(self->name)) ||
-             (!faults.failTellCalls.empty() && faults.failTellCalls.count(call))) {
-    if (faults.junkOnFail) *position = 0x5A5A5A5Au;
-  } else {
-    *position = static_cast<uint32_t>(self->position);
-    record.result = 0;
-  }
-  h.Record(record);
-  return record.result;
+    call.Breach("of " + Quoted(self->name) + " without a position");
+    return call.Answer(1);
+  }
+  if (!call.OnOpenChild()) return call.Answer(1);
+  const Faults &faults = self->owner->faults_;
+  if (faults.failEveryTell || call.Hits(faults.failTellNames, faults.failTellCalls)) {
+    return call.Fail(position, 0x5A5A5A5Au);
+  }
+  *position = static_cast<uint32_t>(self->position);
+  return call.Answer(0);
 }
 
 // Breaches are reported but do not affect the answer: only the fault settings turn it from 0 to 1.
 int32_t Host::Query(HostFile f, int32_t code, int32_t arg) {
   File *self = Self(f);
   if (self == nullptr) return 1;
-  Host &h = *self->owner;
-  const uint32_t call = h.Enter(CallKind::kQuery, "query");
-  if (!self->isStorage) h.Breach("query called on child " + Quoted(self->name));
+  // Queries are logged without a name, even one that wrongly goes to a child.
+  File::Call call(*self, CallKind::kQuery, {}, static_cast<uint32_t>(code),
+                  static_cast<uint32_t>(arg));
+  if (!self->isStorage) call.Breach("called on child " + Quoted(self->name));
   if (code != VW_QUERY_CODE_ACCEPT || arg != 0) {
-    h.Breach("query (" + std::to_string(code) + ", " + std::to_string(arg) + ")");
-  }
-  const int32_t result = h.faults_.refuseQuery || (!h.faults_.failQueryCalls.empty() &&
-                                                   h.faults_.failQueryCalls.count(call))
-                             ? 1
-                             : 0;
-  h.Record({CallKind::kQuery,
-            {},
-            static_cast<uint32_t>(code),
-            static_cast<uint32_t>(arg),
-            result,
-            0,
-            call});
-  return result;
+    call.Breach("(" + std::to_string(code) + ", " + std::to_string(arg) + ")");
+  }
+  const Faults &faults = self->owner->faults_;
+  const bool refused = faults.refuseQuery || faults.failQueryCalls.count(call.index()) != 0;
+  return call.Answer(refused ? 1 : 0);
 }
 
 int32_t Host::Open(HostFile *child, int32_t kind, ChildOpenRequest *request, int32_t flags) {
@@ -452,25 +472,24 @@
   File *parent = Self(request->parent);
   if (parent == nullptr) return 1;
   Host &h = *parent->owner;
-  const uint32_t call = h.Enter(CallKind::kOpen, "open");
   // The search stops at the field's size, so a name without a zero byte is reported and then used
   // at full length instead of being read beyond the field.
   const size_t length = strnlen(request->name, VW_CHILD_NAME_SIZE);
-  if (length == VW_CHILD_NAME_SIZE) h.Breach("open request name without its zero byte");
   const std::string_view name(request->name, length);
-  CallRecord record{
-      CallKind::kOpen, name, static_cast<uint32_t>(kind), static_cast<uint32_t>(flags), 1, 0, call};
-  if (!parent->isStorage) h.Breach("open through child " + Quoted(parent->name));
+  File::Call call(*parent, CallKind::kOpen, name, static_cast<uint32_t>(kind),
+                  static_cast<uint32_t>(flags));
+  if (length == VW_CHILD_NAME_SIZE) call.Breach("request name without its zero byte");
+  if (!parent->isStorage) call.Breach("through child " + Quoted(parent->name));
   if (kind != VW_OPEN_KIND_CHILD || flags != VW_OPEN_FLAGS) {
-    h.Breach("open of " + Quoted(name) + " with kind " + std::to_string(kind) + ", flags " +
-             std::to_string(flags));
+    call.Breach("of " + Quoted(name) + " with kind " + std::to_string(kind) + ", flags " +
+                std::to_string(flags));
   }
   // One child at a time is the rule. Each child still open is reported, yet the new open goes
   // ahead.
   if (h.openCount_ != 0) {
     for (const auto &other : h.children_) {
       if (other->open)
-        h.Breach("open of " + Quoted(name) + " while " + Quoted(other->name) + " is open");
+        call.Breach("of " + Quoted(name) + " while " + Quoted(other->name) + " is open");
     }
   }
   const Node *node = h.Find(name);
@@ -478,11 +497,8 @@
   // A storage cannot be opened as a stream. Apart from the junk setting, a failed open leaves
   // `*child` untouched.
   if (node == nullptr || node->isStorage || h.runaway_ ||
-      (!faults.failOpenNames.empty() && faults.failOpenNames.count(name)) ||
-      (!faults.failOpenCalls.empty() && faults.failOpenCalls.count(call))) {
-    if (faults.junkOnFail) *child = reinterpret_cast<HostFile>(uintptr_t{0x8});
-    h.Record(record);
-    return 1;
+      call.Hits(faults.failOpenNames, faults.failOpenCalls)) {
+    return call.Fail(child, reinterpret_cast<HostFile>(uintptr_t{0x8}));
   }
   // Each open gets a fresh record, so a reopened stream starts at position 0 and the earlier
   // handle stays closed.
@@ -498,9 +514,7 @@
   // Moving the pointer into the list leaves the File where it is, so the handle just given out
   // remains valid.
   h.children_.push_back(std::move(file));
-  record.result = 0;
-  h.Record(record);
-  return 0;
+  return call.Answer(0);
 }
 
 }  // namespace hostcore
